The staff reassignment tests claim more about access scope than they check. A comment in the member-to-member test says customer 3 stays when a team-limited user hands rows over, yet customer 3 passes along with the others. No hand-over to another member is shown leaving a row behind because the user may not see it, and the refusal and cancel tests ignore the diary and schedule rows. We want cases where part of the work is out of scope, for both kinds of hand-over, and the refusal and cancel tests should cover all four tables. Otherwise a lost access filter would go unnoticed.

The contract of the hand-over is that only the rows the logged-in user's access filter lets him see pass to the new member. That limit matters most here, because a hand-over rewrites the owner columns of many rows at once. If the filter were lost from one statement, a team leader would silently take over another team's customers. So I look first at what the present tests would do in that situation.

The member-to-member test has a comment saying that a team-limited user hands over only his team's rows and that customer 3 stays. The check under it expects customers 1, 2 and 3 to pass. The comment in between explains why: the first hand-over gave all three customers the new member's team, 기술팀, so customer 3 is in scope although it began in 총무팀. The expectation is right for that data, but the sentence introducing it is false.

The consequence is more than a wrong comment. Both limited hand-overs in that test run on rows that all carry the user's team. If ReassignStaff ignored the access filter completely, both would give the same lists. The large key list at the end of the listed test has the same weakness: its user is limited to his own rows, and customers 1 and 3, the two expected to pass, are both his. The filter could vanish there too.

A hand-over from the starting state closes the gap for ReassignStaff. The old member then has customers 1 and 2 in 영업햏 and customer 3 in 총무팀, with cash rows that carry the same teams. For a user limited to 영업햏, the customers 1 and 2, the cash rows c1 and c2, and the rows d1 and w1 should pass, which makes 6 changed rows. Customer 3 and c3 should stay. Without the filter the count would be 8 and nothing would stay, so the case fails exactly when it should.

I add the mirror case, a user limited to 총무팀, because then only 3 and c3 pass and the count is 2. The two cases together show that the team value decides, and not some accident such as the order of the rows. For this pair the new test also reads the SOSOCK of customer 3: it becomes 기술팀 when the customer passes and is still 총무팀 when it stays. That catches a statement that changes the team of a row it should leave alone.

Own-row access needs two cases as well. A user who is the old member hands over all eight of his rows. A user with another name sees none of them, so nothing passes and the count is 0. I expect ok() in this last case, because the documented refusals are an empty name, a missing write right and a new name without a USERINFO row. A hand-over that finds no row in scope is none of these, so it succeeds with zero rows.

ReassignListed needs its own cases, since its target arrives either as loaded keys or as a condition. With the keys 1, 3 and 4, a user limited to 영업햏 should hand over 1 and 4, while the old member, limited to his own rows, should hand over 1 and 3. The same key list gives two different results, so neither result can come from the keys alone.

For the condition form I choose one that joins two DDNAME tests with OR and matches all four customers. The access filter is documented to put the caller's condition in parentheses, so that an OR cannot widen the result. Limited to 영업햏 the customers 1, 2 and 4 should pass, and limited to the old member's own rows 1, 2 and 3 should pass. If the parentheses were missing, AND would bind only to the second half of the condition. The team user would then also receive customer 3 through the first half.

These checks need a view over all four tables. Today inCharge reads one table at a time, and repeating four calls for every case would bury the point of the test. I add allInCharge to the fixture, which strings the four lists together in a fixed table order. The keys already differ by table, as in 1, c1, d1 and w1, so one comparison shows both what passed and where it lies. I write the table names out and do not take them from ReassignTables(), because a table dropped from that list would then drop out of the check too.

With that helper the refusal test becomes stricter at little cost. It compares only ADDR and CASH after the five refused calls, so a DAILY or DAILYDOC row that moved would go unseen. The starting rows of the old member sit in one fixture list, startRows, and the test compares everything in his charge with it. The old ADDR and CASH expectations are contained in that list, so no check is lost.

The cancel test has the same blind spot, and there it is larger, because it looks at ADDR alone. A hand-over is meant to be one transaction, so a cancel must leave cash, diary and schedule rows in place too. I use the same whole comparison after the hand-over that is cancelled from the start and after the one that is cancelled at its second report. If a later table were written outside the transaction, the new comparison would have a chance to show it, while the present one could not.

I keep the back-and-forth steps of the member-to-member test and do not replace them with the new cases. They show something of their own: the scope looks at the team a row carries now, not the one it began with. Only the introducing comment has to change to say this. I also add the row count of 8 to the second step, and at the end a check that all eight rows have arrived with the new member. At present the end of the test checks only that the old member has no customers left.

The long key list gains two checks: that 2 customers are counted and that c1 and c3 move along. ReassignListed counts customers only, so the expected number is 2 and not 4. In the new listed test I compare with allInCharge as well, which means that d1 and w1 must stay with the old member. That follows from the contract, which names just the customers and their cash rows for this kind of hand-over.

Each case in both new tests starts with SetUp, because a hand-over changes the rows in place and the next case needs the starting state. The customer outside the old member's charge, number 4, must not be touched by ReassignStaff, so the new staff test checks that 4 and c4 are where they were after each case. All expectations follow from the documented contract, and the production code needs no change. What remains to be confirmed is a run against both targets, embedded and server.

@@ -53,6 +53,19 @@
         }
         return out;
     }
+    // The member's rows of all four tables in one list, table by table. The keys tell the tables
+    // apart (1, c1, d1, w1), so one comparison shows what passed and what stayed.
+    QStringList allInCharge(const QString &name)
+    {
+        QStringList out;
+        for (const char *table : { "ADDR", "CASH", "DAILY", "DAILYDOC" }) {
+            out << inCharge(QLatin1String(table), name);
+        }
+        return out;
+    }
+
+    // What SetUp puts in 김똠's charge, in the order of allInCharge.
+    const QStringList startRows { "1", "2", "3", "c1", "c2", "c3", "d1", "w1" };
 };
 
 } // namespace
@@ -72,9 +85,11 @@
     EXPECT_EQ(value("ADDR", "1", "DDID"), "lee");
     EXPECT_EQ(value("ADDR", "1", "SOSOCK"), "기술팀");
 
-    // A team-limited user hands over only his team's rows: customer 3 stays.
+    // A team scope looks at the team a row has now, not at the one it began with: every hand-over
+    // puts the rows in the new member's team, and a user of that team can hand them all back.
     r = ReassignStaff(db(), ToolsUser(amTeam, "x", "기술팀"), QStringLiteral("이햏"), QStringLiteral("김똠"));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.rows, 3 + 3 + 1 + 1);
     // The first hand-over gave all three customers 이햏's team, 기술팀, so customer 3 is within this
     // scope too, although it began in 총무팀.
     EXPECT_EQ(inCharge("ADDR", "김똠"), QStringList({ "1", "2", "3" }));
@@ -83,6 +98,38 @@
     // Going back to 김똠 put the rows in his team, 영업햏, which is why this scope now reaches all of
     // them.
     EXPECT_EQ(inCharge("ADDR", "김똠"), QStringList());
+    EXPECT_EQ(allInCharge("이햏"), startRows);
+}
+
+TEST_P(ReassignDb, TheScopeDecidesWhichRowsPassAndWhichStay)
+{
+    struct Case {
+        const char *what;
+        TOwnerScope user;
+        QStringList handed, kept;
+    };
+    const QList<Case> cases {
+        // Customer 3 and its cash row are in 총무팀, all other rows of 김똠 in 영업햏.
+        { "team", ToolsUser(amTeam, "x", "영업햏"), { "1", "2", "c1", "c2", "d1", "w1" }, { "3", "c3" } },
+        { "other team", ToolsUser(amTeam, "x", "총무팀"), { "3", "c3" }, { "1", "2", "c1", "c2", "d1", "w1" } },
+        // Limited to his own rows, a user can give away his work but not a colleague's.
+        { "own", ToolsUser(amOwn), startRows, {} },
+        { "colleague", ToolsUser(amOwn, "박똠"), {}, startRows },
+    };
+    for (const Case &c : cases) {
+        // Every case begins with the rows as the fixture makes them.
+        SetUp();
+        const TDbWriteResult r = ReassignStaff(db(), c.user, QStringLiteral("김똠"), QStringLiteral("이햏"));
+        // Finding no row within the scope is no refusal: it succeeds with a count of 0.
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
+        EXPECT_EQ(r.rows, c.handed.size()) << c.what;
+        EXPECT_EQ(allInCharge("이햏"), c.handed) << c.what;
+        EXPECT_EQ(allInCharge("김똠"), c.kept) << c.what;
+        // A row that stays keeps its team as well.
+        EXPECT_EQ(value("ADDR", "3", "SOSOCK"), c.handed.contains(QStringLiteral("3")) ? "기술팀" : "총무팀") << c.what;
+        // Customer 4 was never in 김똠's charge.
+        EXPECT_EQ(allInCharge("박똠"), QStringList({ "4", "c4" })) << c.what;
+    }
 }
 
 TEST_P(ReassignDb, RefusalsChangeNothing)
@@ -104,9 +151,9 @@
     }
     EXPECT_EQ(ReassignListed(db(), ctx.user, { true, { "1" }, {} }, QStringLiteral("없는사람")).status,
         TDbWriteResult::Status::Denied);
-    // Looked at once after all five refusals: a row moved by any of them would be missing here.
-    EXPECT_EQ(inCharge("ADDR", "김똠"), QStringList({ "1", "2", "3" }));
-    EXPECT_EQ(inCharge("CASH", "김똠"), QStringList({ "c1", "c2", "c3" }));
+    // Looked at once after all five refusals: a row moved by any of them, in any of the four
+    // tables, would be missing here.
+    EXPECT_EQ(allInCharge("김똠"), startRows);
 }
 
 TEST_P(ReassignDb, ListedRowsByConditionOrExactlyTheLoadedKeys)
@@ -155,7 +202,45 @@
     many << "3";
     const TDbWriteResult r = ReassignListed(db(), ToolsUser(amOwn), { true, many, {} }, QStringLiteral("이햏"));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(inCharge("ADDR", "이햏"), QStringList({ "1", "3" }));
+    EXPECT_EQ(inCharge("CASH", "이햏"), QStringList({ "c1", "c3" }));
+}
+
+TEST_P(ReassignDb, ListedRowsOutsideTheScopeStay)
+{
+    // Matches all four customers. The OR must not carry a row past the owner test.
+    const SqlCondition either { QStringLiteral("DDNAME = ? OR DDNAME = ?"),
+        { QStringLiteral("김똠"), QStringLiteral("박똠") } };
+    const TOwnerScope team = ToolsUser(amTeam, "x", "영업햏");
+    const TOwnerScope own = ToolsUser(amOwn);
+    struct Case {
+        const char *what;
+        TOwnerScope user;
+        TListTarget target;
+        QStringList handed;
+    };
+    const QList<Case> cases {
+        // Customer 3 is in another team, customer 4 in another member's charge: the same keys
+        // give a different result for each scope.
+        { "keys, team", team, { true, { "1", "3", "4" }, {} }, { "1", "4" } },
+        { "keys, own", own, { true, { "1", "3", "4" }, {} }, { "1", "3" } },
+        { "condition, team", team, { false, {}, either }, { "1", "2", "4" } },
+        { "condition, own", own, { false, {}, either }, { "1", "2", "3" } },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const TDbWriteResult r = ReassignListed(db(), c.user, c.target, QStringLiteral("이햏"));
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
+        EXPECT_EQ(r.rows, c.handed.size()) << c.what;
+        // The customers with their cash rows and nothing else: DAILY and DAILYDOC are no part of
+        // a listing.
+        QStringList passed = c.handed;
+        for (const QString &k : c.handed) {
+            passed << QStringLiteral("c") + k;
+        }
+        EXPECT_EQ(allInCharge("이햏"), passed) << c.what;
+    }
 }
 
 TEST_P(ReassignDb, ACancelledHandOverRollsBack)
@@ -164,7 +249,7 @@
     control.cancel();
     const TDbWriteResult r = ReassignStaff(db(), ctx.user, QStringLiteral("김똠"), QStringLiteral("이햏"), &control);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(inCharge("ADDR", "김똠"), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(allInCharge("김똠"), startRows);
     // Cancelled after the first table was updated: nothing of it stays either.
     int reports = 0;
     // The callback refers to the control it is built into; that works because it is called only
@@ -175,7 +260,7 @@
         }
     });
     EXPECT_FALSE(ReassignStaff(db(), ctx.user, QStringLiteral("김똠"), QStringLiteral("이햏"), &late).ok());
-    EXPECT_EQ(inCharge("ADDR", "김똠"), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(allInCharge("김똠"), startRows);
 }
 
 // Runs each TEST_P above once for every target in the list.
